When the columns of a call list do not fit side by side, the report prints them in bands, each on a page of its own. The footer of such a page shows only the page number and the list's name, so loose sheets do not tell which ones belong next to each other. When the table is split this way, each table page should also state at its foot which rows it holds, out of how many, and which group of columns it shows, in the report's language. A long list name must not run into this text. Reports whose columns fit in one band should keep today's footer.

The table loop in `paint()` draws one page for each pair of `chunk` and `band`: `table()` gets `table_.fit.bands[band]` and `pages[chunk]`, and then `footer()` closes the page. At that point the code knows exactly which rows and which columns are on the sheet, but `footer()` takes no argument and writes only the page label with `page_`, plus `r_.listText` 30 mm further right. With a single band this is enough, because consecutive pages simply continue the rows. With several bands, consecutive pages alternate between continuing the columns and continuing the rows, and nothing in the footer says which of the two a sheet does.

Take 200 rows in two bands, with 30 rows fitting below the title and 45 on a full page, and a title block that stays on page 1. Page 3 is then the first band of rows 31 to 75, and page 4 is the second band of the same rows. Today their footers read "Page: 3" and "Page: 4", each with the list's name. With the new footer, page 3 also carries "Rows: 31-75 / 200; Column group: 1 / 2" and page 4 carries "Rows: 31-75 / 200; Column group: 2 / 2". Equal row ranges mark the sheets that lie side by side, and the group number gives their order.

I considered putting the total number of pages in the footer instead. That does not answer the question, since "3 / 10" still does not say whether page 4 goes beside page 3 or below it. It would also need the page count before the first footer is drawn, which probably means measuring the title block in advance, because its content can take more than one page. The row range and the band index are already at hand in the loop, so no second pass is needed.

A small `bandNote()` builds the text from the `RowRange` and the band index, and `footer()` takes it as an optional argument. The default is an empty string, so a call to `footer()` without an argument writes what it writes now. `bandNote()` returns an empty string when there are fewer than two bands, so a report in one band also keeps its footer: a call with that empty note draws the page number and the full list name at the same positions as before.

`RowRange` is half-open and counts from 0, so the printed range is `rows.first + 1` to `rows.end`: a range of 30 to 75 becomes "31-75". A report without rows still gets an empty page, and there the same arithmetic would print "1-0". For an empty range I therefore leave the row part out and name just the column group. The total is `r_.rows`, which counts every line the report prints, so any summary lines passed as rows are included in it.

The note is right-aligned at `pageWidth_`, which is the right edge of the area, through the existing `rightText()`. The list's name has no width limit today, so a long one could reach the note. When there is a note, I shorten the name with `elidedText()` to the space that ends 2 mm before it, and I clamp that width at zero. The name is the right part to shorten, because a cut row range would be useless. With a very large font the note itself could still come close to the page number, but at ordinary detail sizes there should be ample room on the line.

The two new captions go through `label()` like the others, so they follow the report's language. `kLabels` is indexed by `LabelId`, so `Rows` and `Group` have to come after `Page` in both the enum and the table, in the same order. The comment at the top of the file describes the footer, so it should mention the addition.

A test should paint a report too wide for one page and check that the pages across a chunk show the same row range with group numbers counting up from 1. It should also cover a report in one band, whose footer must carry no note, a split report with no rows, and a long list name beside the note. The number of pages should not change in any of these cases, since the note shares the existing footer line.

@@ -3,7 +3,8 @@
  * position y_ and page number are shared by all its drawing steps. paint() first lays out the
  * columns, measuring every row's text. It then draws the title block, whose units box may itself
  * run onto further pages. Next it splits the rows into page-sized chunks and draws one page per
- * column band of each chunk, closing every page with the footer. reportTotals computes the amounts
+ * column band of each chunk, closing every page with the footer, which also names the rows and the
+ * column group when the table has several bands. reportTotals computes the amounts
  * the title block shows, and boldFont gives the face used for labels and captions.
  */
 #include "main/core/lists/listreport.h"
@@ -32,7 +33,7 @@
     const char* en;
 };
 // These values index kLabels directly, so their order must match the order of the table's entries.
-enum LabelId { File, Type, Units, Net, Vat, Rounding, Gross, Fee, Period, Daily, Limit, Page };
+enum LabelId { File, Type, Units, Net, Vat, Rounding, Gross, Fee, Period, Daily, Limit, Page, Rows, Group };
 constexpr Label kLabels[] = {
     {"Lista állomány:", "Report file:"},
     {"Lista típusa:", "Report type:"},
@@ -46,6 +47,8 @@
     {"Napi időtartam:", "Diurnal period:"},
     {"Részletezési határ:", "Detail limit:"},
     {"Oldal:", "Page:"},
+    {"Sorok:", "Rows:"},
+    {"Oszlopcsoport:", "Column group:"},
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -105,7 +108,7 @@
                 // The pages across a chunk line up: its rows start where the first page's do.
                 y_ = chunk == 0 ? tableTop : area_.top();
                 table(table_.fit.bands[band], pages[chunk]);
-                footer();
+                footer(bandNote(pages[chunk], band));
             }
         // Ending the painter finishes the last page.
         p_.end();
@@ -316,13 +319,39 @@
         y_ = bottom + lineHeight_;
     }
 
-    void footer()
+    // Where a page of a table split into bands belongs: pages with the same rows lie side by side,
+    // in the order of their column groups. Empty when one band holds all the columns.
+    std::string bandNote(const print::RowRange& rows, size_t band) const
+    {
+        const size_t bands = table_.fit.bands.size();
+        if (bands < 2)
+            return {};
+        std::string note;
+        // The range counts from 0 without its end, so rows 30 to 75 print as 31-75; the empty page
+        // of a report without rows names its column group alone.
+        if (rows.end > rows.first)
+            note = label(Rows) + " " + std::to_string(rows.first + 1) + "-" + std::to_string(rows.end) + " / " +
+                   std::to_string(r_.rows) + "; ";
+        return note + label(Group) + " " + std::to_string(band + 1) + " / " + std::to_string(bands);
+    }
+
+    // The page number and the list's name, with the note, if any, at the right edge.
+    void footer(const std::string& note = {})
     {
         // The footer moves y_ to the foot of the page, so callers set y_ again before drawing
         // more.
         y_ = area_.bottom() - lineHeight_;
         text(left_, label(Page) + " " + std::to_string(page_));
-        text(left_ + 30 * dpmm_, r_.listText);
+        const double nameLeft = left_ + 30 * dpmm_;
+        if (note.empty()) {
+            text(nameLeft, r_.listText);
+            return;
+        }
+        rightText(pageWidth_, note);
+        // A list name too long for the space before the note ends in an ellipsis.
+        const QFontMetricsF metrics(r_.font, &device_);
+        const double room = pageWidth_ - metrics.horizontalAdvance(q(note)) - 2 * dpmm_ - nameLeft;
+        text(nameLeft, metrics.elidedText(q(r_.listText), Qt::ElideRight, std::max(0.0, room)).toStdString());
     }
 
     QPagedPaintDevice& device_;
